The restart test for stopped runs only asks for a stop with SIGINT, although the core also catches SIGTERM. It should cover both signals within one process, so that a stop which leaks into the next run, or a second stop which goes unreported, is noticed.

VolgendeRunHeel calls vang_stopsignalen, raises SIGINT, runs kVoorbeeld, and expects exit code 1 and message kMeldGestopt in model.WNH. It then compares one further run with the program run alone. SIGTERM appears only where its handler is saved and restored, yet vang_stopsignalen is declared to catch both signals. The test also stops just one run. The stop is reported once per run, so a report state that survived the first stop would silence a second one, and this test would not notice.

I loop over SIGINT and SIGTERM inside the existing test: raise the signal, check the stopped run, then compare a normal run. A parameterised test would be the obvious alternative, but a test runner may start each case in its own process, and then the second stop would never follow the first. The loop guarantees that sequence. It also needs only one call to vang_stopsignalen, so I do not depend on how that function behaves when it is called again after the old handlers are restored.

The handlers have to stay installed until the loop ends, so restoring them moves behind the checks. That makes the present at("model.WNH") awkward: if the file were missing, it would throw std::out_of_range and skip the restore. I look the file up with operator[] on a non-const Uitkomst instead. A missing file then gives an empty string, find returns npos, and EXPECT_NE still fails, but the loop and the restore go on. The program run alone now starts while the handlers are installed. That should be harmless, because a caught signal returns to its default action in a newly executed program.

With SIGINT, the expectations are the same as today: code 1, 5020 in model.WNH, and a matching run 2. With SIGTERM, nothing is checked today; the new lines expect code 1 and 5020 again for the third run, and a fourth run equal to the program alone. A SCOPED_TRACE with the signal number, 15 for SIGTERM on Linux, shows which pass failed.

@@ -133,20 +133,27 @@
                            {"tests/fixtures/industrie/reken/meldingen_4.inp"}}));
 
 // A run stopped by a signal (here before its first stage) leaves no stop to
-// the next run.
+// the next run, for either stop signal; and a second stop in the process is
+// reported as the first was.
 TEST(HerstartNaStop, VolgendeRunHeel) {
   ::setenv("GALMKERN_GEEN_PAUZE", "1", 1);
   struct sigaction oud[2] {};
   ::sigaction(SIGINT, nullptr, &oud[0]);
   ::sigaction(SIGTERM, nullptr, &oud[1]);
   vang_stopsignalen();
-  ::raise(SIGINT);
-  const Uitkomst gestopt = HierGedraaid(kVoorbeeld);
+  int run = 0;
+  for (const int signaal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signaal));
+    ::raise(signaal);
+    Uitkomst gestopt = HierGedraaid(kVoorbeeld);
+    EXPECT_EQ(gestopt.code, 1);
+    // A missing file reads as empty: the check fails, the handlers are put back.
+    EXPECT_NE(gestopt.bestanden["model.WNH"].find(std::to_string(kMeldGestopt)), std::string::npos);
+    run += 2;
+    VergelijkMetAlleen(kVoorbeeld, run);
+  }
   ::sigaction(SIGINT, &oud[0], nullptr);
   ::sigaction(SIGTERM, &oud[1], nullptr);
-  EXPECT_EQ(gestopt.code, 1);
-  EXPECT_NE(gestopt.bestanden.at("model.WNH").find(std::to_string(kMeldGestopt)), std::string::npos);
-  VergelijkMetAlleen(kVoorbeeld, 2);
 }
 
 }  // namespace
